The frame tests do not check what a switched-off behaviour, or one on an inactive object, still does in a frame. Such a behaviour should get no frame or after-frame step while its timed task keeps running. Please pin this down, since game code can rely on it.

The header comment lists what the file checks: the order of steps in a frame, work that waits for the end of the frame, and template copies. Switched-off behaviours are not among them. The engine's contract for Behaviour says that one switched off with setEnabled(false), or one on an inactive object, gets no steps and no contacts, but its timed tasks keep running. This is easy to break, because skipping a behaviour that is not live looks just as natural in the task pass as in the frame steps.

I use the existing Probe and its shared trace, because it already records its frame step, its task and its after-frame step separately. The new case has three probes. "a" is switched off as a component, "b" sits on an object made inactive, and "c" stays live. Both ways of switching off belong in the case because they go through different flags. The live probe shows that the frame really ran its steps, so the missing entries of "a" and "b" cannot come from an idle frame.

For the second frame I expect exactly "c.frame", "a.task", "b.task", "c.task", "c.after". The tasks come in the order in which they were started, which is the creation order here. If the task pass skipped behaviours that are not live, the trace would be "c.frame", "c.task", "c.after" and the comparison would fail. If setActive(false) did not stop the steps, "b.frame" and "b.after" would appear, and the comparison would fail too. Comparing the whole trace catches both faults with one check.

One frame runs before anything is switched off, and its entries are cleared. This way each task is already in its loop, and the case does not depend on which frame first resumes a task started during scene creation. I leave contacts out, since they would need bodies and a physics step that add nothing to the question about tasks. The header comment has to mention the new case, because it summarises the file's coverage.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order of work inside one engine frame and what is put off to its end. Probe
  * objects append each callback to a trace that the test owns, and the test compares the trace with
- * the expected sequence. The other cases check that destroyed objects and scene changes wait for
- * the end of the frame, and that template copies get their name, tag and collider and follow their
- * parent.
+ * the expected sequence, also with some probes switched off. The other cases check that destroyed
+ * objects and scene changes wait for the end of the frame, and that template copies get their
+ * name, tag and collider and follow their parent.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
                                                "b.task", "a.task", "b.after", "a.after"}));
 }
 
+// "a" is switched off itself and "b" sits on an inactive object: both lose their steps, but their
+// tasks go on. "c" stays live and shows that the steps did run.
+TEST(Frame, SwitchedOffBehavioursGetNoStepsButKeepTheirTasks) {
+    std::vector<std::string> trace;
+    test::TestWorld world([&](int, Scene& scene) {
+        scene.create("A").add<Probe>(trace, "a");
+        scene.create("B").add<Probe>(trace, "b");
+        scene.create("C").add<Probe>(trace, "c");
+    });
+    world.start();
+    world.frames(1);
+    trace.clear();
+    world.object("A").get<Probe>()->setEnabled(false);
+    world.object("B").setActive(false);
+    world.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.frame", "a.task", "b.task", "c.task", "c.after"}));
+}
+
 TEST(Frame, DestructionWaitsForTheEndOfTheFrameAndSceneChangesCollapse) {
     int built = 0;
     test::TestWorld world([&](int, Scene& scene) {
